When decode reports a damaged slice, `current` is left part new and part out of date, so a player that keeps showing it displays a torn picture. From the damaged slice down, it should show the reference picture instead. The error must stay the same.

When `g_decode_slice` returns a negative value, or when the offset `next` lies past the end of the data, decode clears `key_seen` and returns the "damaged slice" error. It does nothing about the picture. Slices above the damaged one are already in `current`, the damaged one may be partly written, and the ones below are untouched. The untouched rows probably hold the picture before the reference, because decode appears to reuse the older of its two buffers. `current` is a public member and is only promised to hold the new picture on success, but a player that keeps going after an error has nothing better to show.

I want to fill everything from `start` down with the samples of `previous`. Decoding the later slices anyway is another option, but it means continuing past an error and remembering which slice failed first, and the damaged slice would still need filling. Copying the whole reference is simpler, but it throws away the good slices above. `copy_rows` copies square blocks, so a small helper that works on whole planes fits better.

Suppose the reference has a flat luma of 90, the older buffer 50 and the new frame 130, and the slice starting at row 128 fails. At present rows 0 to 127 are 130, the failed slice is a mixture, and the slices below it stay at 50. With the fill, luma is 90 from row 128 down, and both chroma planes are taken from the reference from row 64 down. A missing alpha plane is empty with a stride of 0, so its copy covers nothing.

The condition also fires when the slice decodes but the next offset is bad. The message blames that same slice, so I replace it too. If the first key frame is damaged, the reference is probably still blank, and so is the filled part. `key_seen` still becomes false and the message is unchanged. A test should damage a later slice, then check the error, the rows above it, and that luma and chroma below match the picture before.

@@ -157,6 +157,17 @@
             stride);
 }
 
+// Replaces everything from luma row start down with the samples of reference, which must have the
+// same layout as picture. A missing plane is empty and has stride 0, so nothing is copied for it.
+void repeat_below(std::array<Plane, 4>& picture, const std::array<Plane, 4>& reference, std::int32_t start) {
+    for (std::size_t p = 0; p < 4; ++p) {
+        const std::int32_t row = p == 1 || p == 2 ? start / 2 : start;
+        const std::vector<std::uint8_t>& from = reference[p].data;
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * reference[p].stride;
+        std::copy(from.begin() + offset, from.end(), picture[p].data.begin() + offset);
+    }
+}
+
 void copy_rows(std::uint8_t* dst, std::int32_t stride, const std::uint8_t* src, std::int32_t src_stride,
                int size) {
     for (int row = 0; row < size; ++row)
@@ -306,6 +317,10 @@
         // whatever the slice left unread.
         const std::uint64_t next = i + 1 < slices ? word(4 * static_cast<std::size_t>(i + 1)) : data.size();
         if (result < 0 || next > data.size()) {
+            // The slices above are good and stay. The rest would be a mixture of this frame and
+            // an older one, so the reference is shown there, for callers that go on displaying
+            // current after an error.
+            repeat_below(current, previous, start);
             key_seen = false;
             return picture_failure("damaged slice " + std::to_string(i));
         }
